When the camera is simulated, the message about it names the camera model and port but says nothing about the filter wheel, even though the simulator is also told which port the wheel is on. The message should name the motorised wheel's port, or say that none is set, so that the operator can check the simulated setup. Without a motorised wheel, the text stays as it is.

applyCameraPort gives the simulator two addresses, cameraBase and wheelPortBase, but reportSimulatedCamera tells the operator only about the first. The second comes from wheelBase, which makes decisions that nobody sees. If both wheelPortCom and wheelPortLpt are in range, the COM port wins. If neither is in range, the result is 0, the same value that a setup without a motorised wheel gets. An operator who picks a wheel but no usable port therefore probably has a simulated wheel that does nothing, with no hint as to why.

I want the message to say exactly what the simulator is told, so both have to come from one function. Reading wheelPortCom and wheelPortLpt again while composing the text would repeat the precedence rule, and the two copies could drift apart. Instead, wheelBase becomes wheelLine, which returns the base address together with the port's name, and applyCameraPort takes only the base from it. The name is worth having because the state stores the wheel port as a number from 1 to 3 or 1 to 4, so COM2 is easier to match to a setting than 2F8 alone. I still show the address in brackets, because the camera's port is given that way.

Take wheelType 2, wheelPortCom 2, wheelPortLpt 1 and CameraPort 0. Today wheelBase returns 0x2f8, and after the model name the message reads "on port 378. Setup > Camera switches to the real port." With the new code the simulator still gets 0x2f8, and that part reads "on port 378, filter wheel on COM2 (2F8). Setup > Camera switches to the real port." If wheelPortCom and wheelPortLpt are both 0 instead, the base is still 0, but the text now says ", filter wheel without a port" where it used to say nothing.

A base of 0 alone cannot separate a wheel without a port from no motorised wheel, so the check for wheelType 1 or 2 moves into a small helper, motorisedWheel, which wheelLine and the new wheelNote share. For any other wheelType, wheelNote returns an empty string and the message is the same as now. The message is still sent only when cameraSimulated is true, and it remains a single displayMessage call with status 0. It is sent at start-up and from the Camera Setup window; FilterTransport.cpp calls applyCameraPort, so a wheel port changed there probably does not bring up a new message by itself. The main thing still to check is that the wheel settings are already read when the start-up message goes out.

A test should pin down the text for a COM wheel, an LPT wheel, both ports set, a motorised wheel with neither port, and a wheelType of 0 or 3. With both set it should also compare the address in the text with the wheelPortBase that simulatorSetup returns, since that agreement is the point of sharing wheelLine. LPT3 makes a good LPT case, because its address 0x3bc has to appear as 3BC.

@@ -36,16 +36,39 @@
     }
 }
 
-// The base address of the wheel's line for the simulated wheel: LPT1..3, COM1..4.
-static uint16_t wheelBase(const ProgramState& s) {
+namespace {
+struct WheelLine {
+    uint16_t base = 0; // 0: no line for a simulated wheel
+    QString name;      // "LPT1" or "COM2"; empty when base is 0
+};
+} // namespace
+
+// Types 1 and 2 are driven through a port; 0 is no wheel and 3 is turned by hand.
+static bool motorisedWheel(const ProgramState& s) {
+    return s.wheelType == 1 || s.wheelType == 2;
+}
+
+// The wheel's line for the simulated wheel, base address and name: LPT1..3, COM1..4.
+static WheelLine wheelLine(const ProgramState& s) {
     static const uint16_t lpt[3] = {0x378, 0x278, 0x3bc};
     static const uint16_t com[4] = {0x3f8, 0x2f8, 0x3e8, 0x2e8};
-    if (s.wheelType != 1 && s.wheelType != 2) return 0;
+    if (!motorisedWheel(s)) return {};
     // Com is tested before Lpt, so it wins if both are set: wheelPortCom 2 gives com[1], 0x2f8.
     // With neither in range the base is 0.
-    if (s.wheelPortCom >= 1 && s.wheelPortCom <= 4) return com[s.wheelPortCom - 1];
-    if (s.wheelPortLpt >= 1 && s.wheelPortLpt <= 3) return lpt[s.wheelPortLpt - 1];
-    return 0;
+    if (s.wheelPortCom >= 1 && s.wheelPortCom <= 4)
+        return {com[s.wheelPortCom - 1], QStringLiteral("COM%1").arg(s.wheelPortCom)};
+    if (s.wheelPortLpt >= 1 && s.wheelPortLpt <= 3)
+        return {lpt[s.wheelPortLpt - 1], QStringLiteral("LPT%1").arg(s.wheelPortLpt)};
+    return {};
+}
+
+// What the simulated camera's message says of the wheel; empty without a motorised one.
+static QString wheelNote(const ProgramState& s) {
+    if (!motorisedWheel(s)) return QString();
+    const WheelLine line = wheelLine(s);
+    if (line.base == 0) return QStringLiteral(", filter wheel without a port");
+    return QStringLiteral(", filter wheel on ") + line.name + QStringLiteral(" (") +
+           portCaption(line.base) + QStringLiteral(")");
 }
 
 // Without a loaded Defaults window there is no box to read, and the answer is hardware.
@@ -67,7 +90,7 @@
                    : s.CameraType == 3 ? pio::SimulatedCamera::Mx516
                                        : pio::SimulatedCamera::Sxl8;
     setup.cameraBase = static_cast<uint16_t>(s.CameraPort != 0 ? s.CameraPort : 888);
-    setup.wheelPortBase = wheelBase(s);
+    setup.wheelPortBase = wheelLine(s).base;
     // The setup goes out even when the hardware is used or the environment decides, so the
     // simulator knows model and ports whichever way it gets selected.
     pio::configureSimulator(setup);
@@ -81,7 +104,7 @@
     if (!cameraSimulated(p)) return;
     const int base = p.state.CameraPort != 0 ? p.state.CameraPort : 888;
     p.displayMessage(0, QStringLiteral("Simulated camera: ") + modelName(p.state.CameraType) +
-                            QStringLiteral(" on port ") + portCaption(base) +
+                            QStringLiteral(" on port ") + portCaption(base) + wheelNote(p.state) +
                             QStringLiteral(". Setup > Camera switches to the real port."));
 }
 
